Pressing Shift, Control or Alt by its generic code in KeyStateTable leaves both sided keys reading as up, although releasing the generic code releases them. As a result, tapping right Shift, or just releasing it, drops a Shift that was pressed generically. A generic press should count as the side already held, or as the left key when neither or both are held, and the modifier should stay held until its sides are released. Releasing one side while the other is held should also stop making TakeAsyncState report a new press of the generic key.

Press and Release treat the generic modifier codes differently. Release, given a generic code, clears both down_[key.left] and down_[key.right]. Press, given the same code, sets the bits of that code alone, because its loop only reacts when virtualKey equals key.left or key.right. After Press(VK_SHIFT) the table therefore says that Shift is held while neither Shift key is.

That state does not last, because RefreshGeneric recomputes the generic held bit purely from the two sides. Any later event on a side overwrites what the generic press recorded. Starting from a cleared table, take Press(VK_SHIFT), Press(VK_RSHIFT), Release(VK_RSHIFT). At present the last call finds both sides up, so down_[VK_SHIFT] becomes false and IsDown(VK_SHIFT) returns false, although nobody has released the generic press. Release(VK_RSHIFT) on its own after Press(VK_SHIFT) has the same effect.

The cause is that a generic press has no side to stand on, so the fix belongs in Press. I could instead keep a separate flag for a generic press and include it in RefreshGeneric, but that needs a new member in the class declaration, and VK_LSHIFT and VK_RSHIFT would still both read as up under a held Shift. Recording the press on a side uses the arrays that already exist and keeps one rule: the generic key is held exactly when a side is.

The remaining question is which side to use. If only the right key is held, a generic press is best read as a repeat of that key, because choosing the left would invent a second held key. In the other cases I choose the left key: with neither side held it becomes a fresh press, and with both held it is a repeat of a key that is already down. With this rule the sequence above leaves VK_LSHIFT held after Release(VK_RSHIFT), so State(VK_SHIFT) has the bit pattern 0x8001, where today it is 1. State(VK_LSHIFT) has the pattern 0x8001 as well, where today it is 0.

The toggle has to keep its present behaviour for the generic key. Press flips the toggle of the chosen side only when that side is up, and RefreshGeneric flips the generic toggle only when the modifier goes from up to held. A first Press(VK_SHIFT) therefore still flips the Shift toggle once, and a repeated one leaves it alone. What a caller can notice is that the left key now gets its own held, toggled and pressed bits from a fresh generic press. A generic press while only the right key is held refreshes the right key's pressed bit instead.

RefreshGeneric has a related fault that this change would expose more often. It sets pressedSinceAsk_ for the generic key whenever a side is held, but Release calls it too. Press VK_LSHIFT and VK_RSHIFT, call TakeAsyncState(VK_SHIFT), then release VK_RSHIFT. The next TakeAsyncState(VK_SHIFT) has the pattern 0x8001 today, although nothing was pressed in between. Since a generic press now holds a side, more releases would reach that line with held true. I therefore want Press to set the generic pressed bit and RefreshGeneric to settle only the held and toggled bits, which makes that second call give 0x8000.

Both functions need to know which modifier a code belongs to, so one lookup over kSidedKeys that matches the generic code or either side can replace their two loops. Release then clears the key it was given, clears both sides if that key is the generic code, and lets RefreshGeneric derive the generic state. Ordinary keys find no modifier, so they only touch their own bits, as they do now. The lookup and the choice of side can live in the unnamed namespace, with the held array passed in, so the class declaration stays as it is.

The key messages in WinMessages.cpp go through SidedKey before they reach Press and Release, so they probably arrive with a sided code most of the time and see little difference beyond the corrected pressed bit. The scripted services read IsDown with the generic codes for their modifier facts and with a sided code to detect repeats, so a table in which the two agree suits them. Whether any code relies on the sided keys staying up after a generic press still has to be checked, though I think that is unlikely.

Tests should pin the right-key tap after Press(VK_SHIFT), and also that Release(VK_LSHIFT) or Release(VK_SHIFT) then lets go. They should cover a generic press while only VK_RSHIFT is held, which must leave VK_LSHIFT up and the Shift toggle unchanged. A further case should release one of two held sides after TakeAsyncState(VK_SHIFT) and expect the low bit to be clear, then press again and expect it set. Running the same cases for Control and Alt confirms that each row of kSidedKeys behaves alike.

@@ -1,7 +1,7 @@
 /*
  * Tracks the held, toggled and pressed-since-asked bits for each virtual key. The generic Shift,
- * Control and Alt codes follow their left and right keys. Out-of-range keys are ignored on writes
- * and read as 0.
+ * Control and Alt codes follow their left and right keys, and a press or release of a generic code
+ * is recorded on those keys. Out-of-range keys are ignored on writes and read as 0.
  */
 #include "platform/win32/KeyStateTable.h"
 
@@ -23,38 +23,58 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// Finds the modifier that a virtual key belongs to, by its generic code or by either side. Returns
+// null for any other key.
+const SidedKey* FindSidedKey(int virtualKey) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (virtualKey == key.generic || virtualKey == key.left || virtualKey == key.right) return &key;
+    }
+    return nullptr;
+}
+
+// Picks the side that a press of the generic code stands for. While only the right key is held, the
+// press repeats that key; otherwise it counts as the left one.
+int SideForGeneric(const SidedKey& key, const std::array<bool, 256>& down) {
+    return down[key.right] && !down[key.left] ? key.right : key.left;
+}
+
 }  // namespace
 
 void KeyStateTable::Press(int virtualKey) {
     if (!Valid(virtualKey)) return;
+    const SidedKey* sided = FindSidedKey(virtualKey);
+    // A press of a generic code is recorded on one of its sides, and the generic key follows it.
+    int key = virtualKey;
+    if (sided != nullptr && virtualKey == sided->generic) key = SideForGeneric(*sided, down_);
     // Only an up-to-down change flips the toggle, so auto-repeat presses leave it alone.
-    if (!down_[virtualKey]) toggled_[virtualKey] = !toggled_[virtualKey];
-    down_[virtualKey] = true;
-    pressedSinceAsk_[virtualKey] = true;
-    for (const SidedKey& key : kSidedKeys) {
-        if (virtualKey == key.left || virtualKey == key.right) RefreshGeneric(key.generic, key.left, key.right);
+    if (!down_[key]) toggled_[key] = !toggled_[key];
+    down_[key] = true;
+    pressedSinceAsk_[key] = true;
+    if (sided != nullptr) {
+        RefreshGeneric(sided->generic, sided->left, sided->right);
+        pressedSinceAsk_[sided->generic] = true;
     }
 }
 
 void KeyStateTable::Release(int virtualKey) {
     if (!Valid(virtualKey)) return;
     down_[virtualKey] = false;
-    for (const SidedKey& key : kSidedKeys) {
-        if (virtualKey == key.left || virtualKey == key.right) RefreshGeneric(key.generic, key.left, key.right);
-        // Releasing the generic key releases whichever side was recorded.
-        if (virtualKey == key.generic) {
-            down_[key.left] = false;
-            down_[key.right] = false;
-        }
+    const SidedKey* sided = FindSidedKey(virtualKey);
+    if (sided == nullptr) return;
+    // Releasing the generic key releases whichever side was recorded.
+    if (virtualKey == sided->generic) {
+        down_[sided->left] = false;
+        down_[sided->right] = false;
     }
+    RefreshGeneric(sided->generic, sided->left, sided->right);
 }
 
 // The generic key mirrors its sides. Pressing LShift and then RShift holds Shift with a single
-// toggle, and Shift stays held until both are released.
+// toggle, and Shift stays held until both are released. The pressed-since-asked bit is left to
+// Press, because releasing one side while the other is held also gets here and is no new press.
 void KeyStateTable::RefreshGeneric(int genericKey, int leftKey, int rightKey) {
     bool held = down_[leftKey] || down_[rightKey];
     if (held && !down_[genericKey]) toggled_[genericKey] = !toggled_[genericKey];
-    if (held) pressedSinceAsk_[genericKey] = true;
     down_[genericKey] = held;
 }
 
